A report can be built for a comparison made in pieces, where the percentage shown is the pieces' own and a sentence sums up what the pieces found. The report tests never build such a report, so showing the median pair's percentage or losing that sentence would go unnoticed. Cover this case: the percentage, the sentence in the page, and the reasons, which must still be the comparison's.

The ComparisonReport constructor takes an optional ReportedPieces as its last argument, holding a percent and a summary. When it is given, the Comparison passed in belongs only to the median pair. The report then has two candidate percentages, comparison.percent and the pieces' percent, and the reader must be shown the second. The declared slots cover the findings, the reasons, the labels and more, but none of them is about pieces. A constructor that ignored the last argument would still produce a plausible page, just with the wrong number and no summary.

I add one slot, showsThePiecesPercentage, next to explainsAsTheCommandLineDoes, because the reasons are half of what it checks. It builds two reports from the same comparison of m_anna1 and m_ben: one without pieces and one with them. Extending an existing slot would blur what a failure means. With two reports side by side, any difference between them comes from the pieces argument alone.

The pieces' percent has to differ from comparison.percent, or the check proves nothing. A fixed number could coincide with the real result after a change to the rules, so I derive it: 7 less when the comparison gives more than 50, otherwise 7 more. If comparison.percent is 60, the pieces' percent is 53; if it is 50, the pieces' percent is 57. The result always stays between 0 and 100. With 60 as the comparison's result, a report that wrongly kept the comparison's number would return 60 from percent() where the test expects 53. Today no slot would notice that. The report without pieces must still return 60, which pins the default as well.

percent() alone is not enough, since the user reads the page. The test therefore also looks in html() for the number directly after a closing angle bracket, so that 7% cannot match inside 57%. I leave the text after the percent sign open, because the layout around the number in pieces is not what this test is about. The summary has no public accessor, so the page is the only place to look for it. I use a plain sentence without characters that HTML escapes, so the expected text is the same whether or not it passes through escaping. That the page carries the sentence unbroken is what I expect from the class's purpose, and the first run of the test has to confirm it.

For the reasons, the class promises those of the comparison passed in, even in pieces. The test first requires that the report without pieces has some reasons, so the loop cannot pass on an empty list. It then compares the sizes and, for each entry, points and text. Reason declares no equality operator, so comparing the two fields separately is the direct way, and it also names the differing field on failure. Nothing outside the test class has to change.

@@ -64,6 +64,7 @@
     void initTestCase();
     void holdsWhatTheComparisonFound();
     void explainsAsTheCommandLineDoes();
+    void showsThePiecesPercentage();
     void namesEachText_data();
     void namesEachText();
     void countsCharactersAsAReaderDoes();
@@ -148,6 +149,35 @@
         QCOMPARE(reason.points, QString::fromStdString(formatPoints(lines[i].points)));
         QCOMPARE(reason.text.toStdString(), std::string(lines[i].reason));
         QVERIFY(report.html().contains(reason.text.toHtmlEscaped()));
+    }
+}
+
+// For a comparison made in pieces, the comparison passed in is only the median pair's. The report
+// must show the pieces' percentage and summary, while the reasons stay those of the comparison.
+void ComparisonReportTest::showsThePiecesPercentage()
+{
+    const Comparison comparison = compare(m_anna1, m_ben);
+    // Always differs from the comparison's own percentage and stays between 0 and 100.
+    const int percent = comparison.percent > 50 ? comparison.percent - 7 : comparison.percent + 7;
+    // Holds no character that HTML escapes, so it stands in the page as it is here.
+    const QString summary = QStringLiteral("The texts were compared in 9 pairs of pieces.");
+    const ComparisonReport whole({QString(), m_anna1, 0}, {QString(), m_ben, 0}, comparison, firstDate, {});
+    const ComparisonReport inPieces({QString(), m_anna1, 0}, {QString(), m_ben, 0}, comparison, firstDate, {},
+        std::nullopt, {}, ReportedPieces{percent, summary});
+
+    QCOMPARE(whole.percent(), comparison.percent);
+    QCOMPARE(inPieces.percent(), percent);
+    const QString html = inPieces.html();
+    // The > before the number keeps it from matching as the end of a longer one.
+    QVERIFY(html.contains(QStringLiteral(">%1%").arg(percent)));
+    QVERIFY(html.contains(summary));
+
+    // Makes sure the loop below compares something.
+    QVERIFY(!whole.reasons().isEmpty());
+    QCOMPARE(inPieces.reasons().size(), whole.reasons().size());
+    for (qsizetype i = 0; i < whole.reasons().size(); ++i) {
+        QCOMPARE(inPieces.reasons()[i].points, whole.reasons()[i].points);
+        QCOMPARE(inPieces.reasons()[i].text, whole.reasons()[i].text);
     }
 }
 
